The tests for how the host ends a call's work leave one ending out. An export that stops silently should have its work committed just as after a return, but no test runs such an export on a database, with or without another process holding the lock its COMMIT needs. An export that raises its own database error is not tried there either. The commit and rollback checks also would not notice a COMMIT attempted on work that must be dropped. Cover these endings, so that lost or wrongly kept write-backs show up. The host itself must not change.

The rule these tests guard comes from the contract of `runExport`: after a return or a silent stop the host commits what is still open on the connection, and after an error it rolls back. The tests approach the rule from two sides. `endWork` is tried with substitute commit and rollback functions, and `HostCommit` runs real exports on an embedded file. Both sides have a gap, and the gaps concern the same rule, so I close them together.

In the `endWork` table the only recorded fact about the attempts is the boolean `rolledBack`. The rollback lambda sets it, while the commit lambda records nothing and merely throws when `commitThrows` is set. The row named "rollback" has `keep` false and `commitThrows` false. If `endWork` called the commit first and then the rollback, `rolledBack` would be true and both failure texts would be empty, so every check of that row would still pass. That is the worst mistake this function could make, because it would store work that the host means to drop.

The boolean also says nothing about order. In the row "commit fails", it is true whether the rollback came after the failed commit or before it. The contract says that a COMMIT that fails is followed by a ROLLBACK, so the order is part of what the test should pin down.

I considered adding a second boolean for the commit beside the first. That would catch the unwanted commit, but it would still miss the order and a repeated call. A list of the attempts covers all of these in one comparison, so each case gets a `tried` list and the two lambdas append "commit" or "rollback" to a local one. The comparison is strictly stronger than the old boolean: "rollback" is in the expected list exactly where `rolledBack` was true.

With concrete values, take the "rollback" row and an `endWork` that wrongly commits first. Under the present lines `rolledBack` is true, it is expected to be true, and the row passes. Under the new lines `tried` is {"commit", "rollback"} while the row expects {"rollback"}, so it fails and prints both lists. With the correct behaviour the list is {"rollback"} and the row passes. For "commit fails" the expected list is {"commit", "rollback"}, in that order.

Each lambda records its attempt before it throws. Otherwise a commit that fails would leave no trace, and the row in which both calls fail would expect an empty list. The checks on `commitFailed` and `rollbackFailed` stay as they are, since what was tried and what was told about it are separate facts.

On the embedded file, the case where the COMMIT cannot take its lock uses an export that simply returns. A silent stop reaches the commit too, but by way of an exception, so it probably passes through a different branch of `runExport`. The comment on `exportReturned` names this situation explicitly: the export returned or stopped, and the host's COMMIT after it failed. An ending that the contract spells out deserves its own case, particularly because reporting it as stopped would hide that the write-back is gone.

That new case needs the same setup as the existing one: a second SQLite handle that has begun a transaction and read the table, an export that inserts a row, and then the release of the reader. Copying the setup would leave two blocks to keep in step. I move it into the fixture as `exportBesideAReader`, which takes the way the export ends as a function. The existing case passes an empty function and the new one passes a function that throws `Abort`.

The helper returns an `Outcome`, and googletest's ASSERT macros only work in functions that return void. The two checks on opening the reader therefore become EXPECT. They still fail the test when the reader cannot be set up; the difference is that the function carries on to its end. Since every statement after them is reached, the handle is also closed on that path. `EXPECT_NO_THROW` stays around the call, because `runExport` promises never to throw, and it now guards the silent stop as well.

With the reader in place, an export that inserts a row and throws `Abort` should give `Ending::failed` and not `Ending::stopped`, with `exportReturned` and `databaseError` true, a message that contains "COMMIT", and an empty `rollbackFailed`. The table should hold 0 rows once the reader has gone, and the connection should have no engine transaction open. The last check matters because a row left pending could be committed by the next statement that commits.

The plain endings belong in one table, since what distinguishes them is whether the row survives. Each case inserts a row and then returns, stops silently, throws an `EDBEngineError` or throws a `std::runtime_error`. I keep the same file for all four and count the rows as they accumulate, so the expected counts after the cases are 1, 2, 2 and 2. A wrongly kept row shows at the case that kept it, and so does a wrongly dropped one. Running the cases in a row on one connection also shows that the connection remains usable after each ending.

For the database error I throw ORA-00054 from the export itself, the same code a refused `LOCK TABLE ... NOWAIT` gives. This makes a useful contrast with the reader case. Both messages contain "segura um bloqueio", but here the export never returned, so `exportReturned` must be false, whereas after a failed COMMIT it must be true. For the library's own error `databaseError` must be false and the message must carry the text that was thrown.

I leave out some checks on purpose. `exportReturned` is documented for failed calls, so the table checks it only when the ending is `Ending::failed`. I also do not add an export that shows a message and then stops. The contract says that messages separate refused from stopped, but it speaks of committing after a silent stop, and whether a refused call's open work is kept would have to be checked in the host before a test fixes it.

The section heading above the fixture speaks only of a call whose COMMIT fails, which becomes too narrow once ordinary endings are tested there, so I reword it. Everything needed is already in use here: `Abort`, `runExport`, `engineTransactionOpen` and the SQLite calls. No include is needed, and the host's behaviour and texts stay untouched. If one of the new checks fails, it points to a departure from the documented contract, and the host should then be examined before the test is adjusted.

@@ -71,30 +71,31 @@
   struct Case {
     const char* name;
     bool keep, commitThrows, rollbackThrows;
-    bool rolledBack;  // the rollback was tried
+    std::vector<std::string> tried;  // what was tried, in order
     const char* commitSays;
     const char* rollbackSays;
   };
   const Case cases[] = {
-      {"commit", true, false, false, false, "", ""},
-      {"commit fails", true, true, false, true, "bloqueio", ""},
-      {"commit and rollback fail", true, true, true, true, "bloqueio", "perdida"},
-      {"rollback", false, false, false, true, "", ""},
-      {"rollback fails", false, false, true, true, "", "perdida"},
+      {"commit", true, false, false, {"commit"}, "", ""},
+      {"commit fails", true, true, false, {"commit", "rollback"}, "bloqueio", ""},
+      {"commit and rollback fail", true, true, true, {"commit", "rollback"}, "bloqueio", "perdida"},
+      {"rollback", false, false, false, {"rollback"}, "", ""},
+      {"rollback fails", false, false, true, {"rollback"}, "", "perdida"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool rolledBack = false;
+    std::vector<std::string> tried;
     const EndOfWork end = endWork(
         [&] {
+          tried.push_back("commit");
           if (c.commitThrows) throw EDBEngineError(54, "ORA-00054: resource busy and acquire with NOWAIT specified");
         },
         [&] {
-          rolledBack = true;
+          tried.push_back("rollback");
           if (c.rollbackThrows) throw EDBEngineError(3113, "ORA-03113: end-of-file on communication channel");
         },
         c.keep);
-    EXPECT_EQ(rolledBack, c.rolledBack);
+    EXPECT_EQ(tried, c.tried);
     EXPECT_EQ(end.commitFailed.empty(), *c.commitSays == '\0') << end.commitFailed;
     EXPECT_NE(end.commitFailed.find(c.commitSays), std::string::npos) << end.commitFailed;
     EXPECT_EQ(end.rollbackFailed.empty(), *c.rollbackSays == '\0') << end.rollbackFailed;
@@ -139,7 +140,7 @@
   }
 }
 
-// ---- a call whose COMMIT fails on the embedded file ----
+// ---- how a call ends on the embedded file: its work kept or dropped, a COMMIT that fails ----
 
 class HostCommit : public ::testing::Test {
  protected:
@@ -155,6 +156,23 @@
     connection->execute("CREATE TABLE VORNA.T (X NUMBER)");
     connection->commit();
   }
+  // Runs an export that writes one row and then ends as `end` does, while another process reads the file in a
+  // transaction of its own: the call's COMMIT cannot take its lock. The reader has gone when this returns.
+  Outcome exportBesideAReader(const std::function<void()>& end, HostDialogs& dialogs) {
+    sqlite3* reader = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM VORNA__T;", nullptr, nullptr, nullptr), SQLITE_OK);
+    Outcome outcome;
+    EXPECT_NO_THROW(outcome = runExport(
+                        [&] {
+                          connection->execute("INSERT INTO VORNA.T (X) VALUES (1)");
+                          end();
+                        },
+                        *connection, dialogs));
+    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(reader);
+    return outcome;
+  }
   int rows() {
     sqlite3* h = nullptr;
     sqlite3_open(file.c_str(), &h);
@@ -171,16 +189,9 @@
 // Another process reads the file in a transaction of its own: the call's COMMIT cannot take its lock. The call ends
 // failed, what it wrote is rolled back (not left pending for the next statement to commit), nothing is thrown.
 TEST_F(HostCommit, ACommitThatCannotTakeItsLockEndsTheCallFailedAndRolledBack) {
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM VORNA__T;", nullptr, nullptr, nullptr), SQLITE_OK);
   std::ostringstream sink;
   HostDialogs dialogs(ConsoleDialogs::Settings{}, sink);
-  Outcome outcome;
-  EXPECT_NO_THROW(outcome = runExport([&] { connection->execute("INSERT INTO VORNA.T (X) VALUES (1)"); }, *connection,
-                                      dialogs));
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  const Outcome outcome = exportBesideAReader([] {}, dialogs);
   EXPECT_EQ(outcome.ending, Ending::failed);
   EXPECT_TRUE(outcome.exportReturned);
   EXPECT_TRUE(outcome.databaseError);
@@ -193,6 +204,62 @@
   Outcome next = runExport([&] { connection->execute("INSERT INTO VORNA.T (X) VALUES (2)"); }, *connection, dialogs);
   EXPECT_EQ(next.ending, Ending::returned) << next.message;
   EXPECT_EQ(rows(), 1);
+}
+
+// A silent stop is committed as a return is, so it fails as a return does when its COMMIT cannot take the lock: the
+// call ends failed, not stopped, and its row is rolled back.
+TEST_F(HostCommit, ASilentStopWhoseCommitCannotTakeItsLockIsAFailedCall) {
+  std::ostringstream sink;
+  HostDialogs dialogs(ConsoleDialogs::Settings{}, sink);
+  const Outcome outcome = exportBesideAReader([] { throw Abort(); }, dialogs);
+  EXPECT_EQ(outcome.ending, Ending::failed);
+  EXPECT_TRUE(outcome.exportReturned);
+  EXPECT_TRUE(outcome.databaseError);
+  EXPECT_NE(outcome.message.find("COMMIT"), std::string::npos) << outcome.message;
+  EXPECT_EQ(outcome.rollbackFailed, "");
+  EXPECT_FALSE(connection->engineTransactionOpen());
+  EXPECT_EQ(rows(), 0);
+}
+
+// The row a call wrote stays after a return or a silent stop and goes after an error; nothing is left pending.
+TEST_F(HostCommit, WorkIsKeptAfterAReturnOrASilentStopAndDroppedAfterAnError) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;  // how the export ends once it has written its row
+    Ending ending;
+    bool databaseError, kept;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"returns", [] {}, Ending::returned, false, true, ""},
+      {"stops silently", [] { throw Abort(); }, Ending::stopped, false, true, ""},
+      {"database", [] { throw EDBEngineError(54, "ORA-00054: resource busy and acquire with NOWAIT specified"); },
+       Ending::failed, true, false, "segura um bloqueio"},
+      {"library", [] { throw std::runtime_error("a nota 12 não tem itens"); }, Ending::failed, false, false,
+       "a nota 12 não tem itens"},
+  };
+  std::ostringstream sink;
+  HostDialogs dialogs(ConsoleDialogs::Settings{}, sink);
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = runExport(
+        [&] {
+          connection->execute("INSERT INTO VORNA.T (X) VALUES (1)");
+          c.end();
+        },
+        *connection, dialogs);
+    if (c.kept) ++expected;
+    EXPECT_EQ(outcome.ending, c.ending) << outcome.message;
+    EXPECT_EQ(outcome.databaseError, c.databaseError);
+    EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
+    if (c.ending == Ending::failed) {
+      EXPECT_FALSE(outcome.exportReturned);
+    }
+    EXPECT_EQ(outcome.rollbackFailed, "");
+    EXPECT_FALSE(connection->engineTransactionOpen());
+    EXPECT_EQ(rows(), expected);
+  }
 }
 
 // An export that runs out of memory fails as any error does: its work rolled back, the message Portuguese.
